The run-state tests promise more than they check. The fixture leaves the run's settled inputs alone before a test, and the statistics are cleared by hand in one case, so leftovers can decide a result. Some checks also pass when the behaviour they stand for is broken: a customer mode lost while no direction is active, a change of mode that is logged but not recorded as a severe warning, a delete candidate with the wrong marker, or a removal that empties the whole list. Make the tests independent of leftovers and have them catch these faults.

The state under test is process-wide, so this fixture has to guarantee that a test starts from the state at program start. At present SetUp calls only OrvRunTestState::ResetRunState, while TearDown calls that and OrvOptionsTestState::ResetRunInputs. The comment at the top says the state is reset before and after, and that settled inputs are reset too. For the inputs, that is explicitly done only after a test.

This matters because settled inputs turn the setters into aborts. Suppose another suite in the same test program calls OrvRunInputs::Settle and does not clean up. The first test here then calls SetWorkingDir("/jobs/run1") and may end with an OrvError about settled inputs, although nothing in OrvRunState is wrong. ResetRunState may lift the settled flag on its own, which would have to be checked. The fixture should not depend on that, since its TearDown already treats the inputs as something to reset separately.

The statistics have a similar problem. The persistified-files test clears them itself at its start and again in its last statement, and its comment says that the fixture does not do so. If AddPersistifiedFile throws in between, googletest leaves the test body and the last ResetStats never runs. TearDown does run in that case, so that is where the cleanup belongs.

I therefore want one static function in the fixture, ResetRun, that resets the inputs, the run state and the statistics, and I want both SetUp and TearDown to call it. The inputs go first. The folder, the mode and the directions are kept with the inputs, so ResetRunState probably writes to them, and it should find them editable. The alternative is to copy the missing call into SetUp and leave the statistics where they are. That would keep two lists of resets which can drift apart again, and that is how this gap looks today.

SetUp also relies on someone else having pointed the hooks of OrvHooks at OrvRunState, probably the start-up of the test program. Several checks read through those hooks, so the fixture should call OrvRunState::InstallHooks itself. This leaks nothing: mLog is a member, so it saves the hook table before SetUp runs and restores it when the fixture is destroyed, after TearDown.

The remaining weaknesses are in the checks. In the hooks test both directions are switched off, and the mode, set to 1 earlier, then reads as 0. That is correct, but an implementation that overwrites the stored mode with 0 in SetDirections passes just as well. The declared behaviour is that the mode reads 0 only while no direction is active. Calling SetDirections(true, false) afterwards and expecting 1, both directly and through the hook, separates the two: the correct code gives 1 and the overwriting code gives 0.

The customer-mode test is named after a severe warning, yet after SetCustMode(2) it only searches the log for the text of the message and checks the name of the new mode. A plain warning with the same wording would satisfy that search. What makes the warning severe for the run is its record in OrvQuorel::GetSevereWarnings, so I want exactly one record there after the step from 1 to 2. I do not compare the record's text or detail, because how the message is split between the two fields is no concern of this test.

The delete-candidate test has two gaps. It checks that one candidate is listed, but not which path or marker the entry holds, although GetDeleteCandidates returns a map and the candidates are declared as files with their marker. The test also removes the only entry and expects an empty map, so a RemoveDeleteCandidate that clears the whole map would pass.

For the first gap I compare the whole map with one that holds "/jobs/run1/a.prt" and "DELETE_EVENTUALLY". For the second I add "/jobs/run1/b.prt" before removing the first path. Under the present test a clearing removal leaves an empty map, which is what it expects. With two candidates the expected map still holds "/jobs/run1/b.prt", so the empty map fails. Both candidates use the same marker, because I do not want to assume anything about which other markers are accepted. A small alias for the map type keeps the comparisons readable, and parentheses keep the comma in the braces away from the macro. The test then needs the map header included directly.

The persistified-files test has the same removal weakness, and the same remedy fits. "/w/Q.prt" joins "/w/P.prt", the removal through "/w/x/../P.prt" must leave exactly "/w/Q.prt", and removing that one leaves the set empty. The check that the path is reduced before removal stays in force, because "/w/P.prt" must still be unknown afterwards.

That test should also state its starting point. It expects HasStats for QUOR_STATS_WAS_PERSISTIFIED to be non-zero after the file is registered, which proves something only if the value is 0 before. HasStats is declared to answer 1 once the value was recorded for any file, existing or not, so leftovers of another test would be enough to satisfy it. Expecting 0 at the start makes the later result attributable to AddPersistifiedFile, and it would also expose a fixture that stops clearing the statistics.

Finally, the reset itself deserves a test, because every other case depends on it and a gap would only show under an unlucky order. The test fills the folder, the mode, the directions, a delete candidate, a conflict candidate and a persistified file, settles the inputs and calls ResetRun. It then expects unsettled inputs, an empty folder, mode 0, forward on and reverse off, three empty collections and no recorded statistics. At the end it sets "/jobs/run2" and reads it back through the hook, which shows that the setters work again. Calling the function inside one test makes this independent of test order, which a pair of tests could not promise.

None of this changes the program, and no existing check is dropped or loosened. The two manual ResetStats calls go away because the fixture covers both moments. The comment at the top has to mention the statistics and explain why the inputs and the statistics are reset along with the run state. I leave the case with both directions on as it is: its checks already pin the error, and its exact wording is not something I can derive from the declarations.

@@ -2,11 +2,13 @@
  * Checks the run-wide state: working folder, customer mode, directions, delete candidates and the
  * files a run has persistified. The tests set it through static setters and read it back directly
  * and through the hooks that lower layers use. Since this state outlives a test, the fixture
- * resets it before and after; settled run inputs are reset too, or the setters of a following test
- * would end the run.
+ * resets it before and after, together with the run's inputs and the statistics: settled inputs
+ * would end the run at the first setter of a following test, and statistics left behind would
+ * answer for a test that recorded none.
  */
 #include "run/OrvRunState.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,11 +28,19 @@
 class OrvRunStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { OrvRunTestState::ResetRunState(); }
-    void TearDown() override
+    void SetUp() override
     {
+        ResetRun();
+        // The tests read through these hooks; mLog restores the hook table when the test is over.
+        OrvRunState::InstallHooks();
+    }
+    void TearDown() override { ResetRun(); }
+    // The inputs come first, so that the run's state is reset while they can be edited.
+    static void ResetRun()
+    {
+        OrvOptionsTestState::ResetRunInputs();
         OrvRunTestState::ResetRunState();
-        OrvOptionsTestState::ResetRunInputs();
+        OrvRunTestState::ResetStats();
     }
     LogCapture mLog;
 };
@@ -60,6 +70,11 @@
     // off.
     EXPECT_EQ(OrvRunState::GetCustMode(), 0);
     EXPECT_EQ(OrvHooks::GetCustMode(), 0);
+    // The stored mode is hidden, not lost: with a direction on again it reads as it was set.
+    OrvRunState::SetDirections(true, false);
+    EXPECT_TRUE(OrvHooks::IsForwardActive());
+    EXPECT_EQ(OrvRunState::GetCustMode(), 1);
+    EXPECT_EQ(OrvHooks::GetCustMode(), 1);
 }
 
 TEST_F(OrvRunStateTest, BothDirectionsAtOnceEndTheRun)
@@ -80,6 +95,8 @@
     OrvRunState::SetCustMode(2);
     EXPECT_NE(mLog.All().find("Resetting the customer mode form >Velmora< to Corvale"), std::string::npos)
         << mLog.All();
+    // A plain warning could log the same text; the record is what makes this one severe.
+    EXPECT_EQ(OrvQuorel::GetSevereWarnings().size(), 1u);
     // The warning does not block the change: the new mode is in force.
     EXPECT_EQ(OrvRunState::GetCurrentCustModeName(), "Corvale");
 }
@@ -112,7 +129,15 @@
     EXPECT_NE(mLog.All().find("OrvQuorel::AddDeleteCandidate expects full paths"), std::string::npos);
     OrvRunState::AddDeleteCandidate("/jobs/run1/a.prt", "DELETE_EVENTUALLY");
     ASSERT_EQ(OrvRunState::GetDeleteCandidates().size(), 1u);
+    // The candidate is listed by its full path and keeps its marker.
+    using Candidates = std::map<std::string, std::string>;
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), (Candidates{{"/jobs/run1/a.prt", "DELETE_EVENTUALLY"}}));
+    // Removing one candidate leaves the other one listed.
+    OrvRunState::AddDeleteCandidate("/jobs/run1/b.prt", "DELETE_EVENTUALLY");
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates().size(), 2u);
     OrvRunState::RemoveDeleteCandidate("/jobs/run1/a.prt");
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), (Candidates{{"/jobs/run1/b.prt", "DELETE_EVENTUALLY"}}));
+    OrvRunState::RemoveDeleteCandidate("/jobs/run1/b.prt");
     EXPECT_TRUE(OrvRunState::GetDeleteCandidates().empty());
 }
 
@@ -120,9 +145,8 @@
 // counts in the statistics.
 TEST_F(OrvRunStateTest, PersistifiedFilesAreKnownByTheirUniquePath)
 {
-    // Cleared first so that the statistics found below can only come from this test, and again at
-    // the end because the fixture does not reset them.
-    OrvRunTestState::ResetStats();
+    // Nothing is recorded yet, so the statistics found below can only come from this test.
+    EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_WAS_PERSISTIFIED), 0);
     EXPECT_FALSE(OrvRunState::IsPersistifiedFile("/w/P.prt"));
     // Adding, asking and removing each reduce their path first: "/w/a/../P.prt", "/w/./P.prt" and
     // "/w/x/../P.prt" all meet in the one entry "/w/P.prt".
@@ -130,8 +154,37 @@
     EXPECT_EQ(OrvRunState::GetPersistifiedFiles(), std::set<std::string>{"/w/P.prt"});
     EXPECT_TRUE(OrvRunState::IsPersistifiedFile("/w/./P.prt"));
     EXPECT_NE(OrvQuorelStats::HasStats(QUOR_STATS_WAS_PERSISTIFIED), 0);
+    // Removing one file leaves the other one known.
+    OrvRunState::AddPersistifiedFile("/w/Q.prt");
     OrvRunState::RemovePersistifiedFile("/w/x/../P.prt");
     EXPECT_FALSE(OrvRunState::IsPersistifiedFile("/w/P.prt"));
+    EXPECT_EQ(OrvRunState::GetPersistifiedFiles(), std::set<std::string>{"/w/Q.prt"});
+    OrvRunState::RemovePersistifiedFile("/w/Q.prt");
     EXPECT_TRUE(OrvRunState::GetPersistifiedFiles().empty());
-    OrvRunTestState::ResetStats();
 }
+
+// The other tests rely on the fixture's reset: after a settled run with
+// everything filled, the state is that of the process start.
+TEST_F(OrvRunStateTest, TheResetLeavesNothingOfASettledRun)
+{
+    OrvRunState::SetWorkingDir("/jobs/run1");
+    OrvRunState::SetCustMode(2);
+    OrvRunState::SetDirections(false, true);
+    OrvRunState::AddDeleteCandidate("/jobs/run1/a.prt", "DELETE_EVENTUALLY");
+    OrvRunState::AddConflictCandidate("a.prt");
+    OrvRunState::AddPersistifiedFile("/w/P.prt");
+    OrvRunInputs::Settle();
+    ResetRun();
+    EXPECT_FALSE(OrvRunInputs::IsSettled());
+    EXPECT_EQ(OrvRunState::GetWorkingDir(0), "");
+    EXPECT_EQ(OrvRunState::GetCustMode(), 0);
+    EXPECT_TRUE(OrvHooks::IsForwardActive());
+    EXPECT_FALSE(OrvHooks::IsReverseActive());
+    EXPECT_TRUE(OrvRunState::GetDeleteCandidates().empty());
+    EXPECT_TRUE(OrvRunState::GetConflictCandidates().empty());
+    EXPECT_TRUE(OrvRunState::GetPersistifiedFiles().empty());
+    EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_WAS_PERSISTIFIED), 0);
+    // The setters take values again instead of ending the run.
+    OrvRunState::SetWorkingDir("/jobs/run2");
+    EXPECT_EQ(OrvHooks::GetWorkingDir(0), "/jobs/run2");
+}
